The pipeline test child can press only one button of the crash dialog, the save button, with the user finishing or cancelling its assistant. The send and print buttons cannot be driven at all, and no scenario has an action handler that takes over a press. Tests therefore cannot cover those paths. Please let the scenarios "send", "save" and "print" press that button, each also available with "-cancel" (the assistant is cancelled) and "-handled" (the action handler handles the press), and log the result of each press. "save" and "save-cancel" must log what they log today.

The crash dialog offers the user several actions, and IExceptionReport has three that report success as a bool: SendBugReport, SaveBugReport and PrintBugReport. The child's stand-in for the dialog, ShowDialog, calls only SaveBugReport, and only when Scenario is "save" or "save-cancel". A parent test that wants to see what happens when the user presses send or print has no way to ask for it. That is the gap I want to close.

The limitation sits in three conditions that compare text. ShowDialog compares Scenario with the two save names. Assistant returns Ok as false only when Scenario equals "save-cancel". The branch in WinMain that registers the logging action handler and starts the failing thread compares with the same two names. Adding send and print in the same manner would repeat more and more string comparisons in three functions, and they would have to agree with each other.

There is a second gap in that branch. The action handler leaves its bool& parameter unnamed and only logs the action number. The handler interface lets a program set handled to true and so take over a press, yet no button scenario does it. This is a documented possibility for programs, so the child should be able to show what the pipeline does afterwards, for each of the three buttons.

A scenario name here is really two facts: which button is pressed, and how the press ends. I will therefore decode the name once, at the start of WinMain's scenario handling, into a small value with these two parts. ShowDialog, Assistant and the action handler then each look at the part that concerns them. The value is optional, because most scenarios press no button, and an empty optional says so without an extra enumerator.

For the button I can use TExceptAction directly. Its enumerators eaSendBugReport, eaSaveBugReport and eaPrintBugReport have the values 0, 1 and 2 and are documented as the presses of a button. A separate enumeration of buttons would need a mapping to these values as soon as the action handler has to recognise its own press. With TExceptAction the handler simply compares the action it receives with the stored button.

The comparison has to be that narrow. For one button the pipeline can fire up to three actions: the press, the step after the assistant (3 to 5) and the completion (6 to 8). If the handler set handled for whatever action it received, a later action would be marked as handled too, and the scenario would no longer describe a handler that takes over the press itself. So handled becomes true only for the press of the scenario's button, and the other actions are only logged.

Take "print" as an example input. Under the present lines neither the condition in ShowDialog nor the one in the save branch matches, so no action handler is registered there and no button is pressed. Under the new lines the name has no dash, so the button is "print" and the ending is empty. The result is eaPrintBugReport with a finished assistant. The dialog's stand-in calls PrintBugReport, the handler can log "action 2", and the line "printed yes" or "printed no" records the returned bool.

Take "save-cancel" as the second example. Today ShowDialog calls SaveBugReport and writes "saved yes" or "saved no", while Assistant answers with Ok set to false. After the change the name splits into "save" and "-cancel", which gives eaSaveBugReport with a cancelled assistant. The same call is made with the same desktop window as parent, the same text is written, and Assistant again answers with Ok set to false. Plain "save" keeps Ok set to true, and so do the scenarios that press no button.

Other scenario names contain a dash as well, such as "sync-modal", "no-answer" and "hidden-report". Their first parts are not button names, so they yield no press and keep their own branches. "handled" has no dash and is not a button either. A name with a known button and an unknown ending, for example "save-later", also yields no press. It is not recognised as a button scenario today, and quietly treating it as "save" would hide a typing mistake in a test.

Printing also needs a recorder. TPipelineServices has a PrintBugReport member, and a service that is not installed is skipped, so without a recorder the print scenario could not show that the pipeline reached the printing. The recorder writes "print" and returns true, in the manner of the existing recorders. It has to be installed before SetPipelineServices is called. Delivery should need nothing new, because the program already has a recorder for sending.

I considered calling the services directly from ShowDialog, which would be shorter. It would bypass exactly what is worth testing, namely the report's own action with its handlers, its assistant and its completion. The report's methods are the dialog's real entry points, so the stand-in must go through them. I also leave the restart and close actions aside, since they may end or replace the process and answer with no bool, which makes them a different sort of scenario.

The decoded value must be in place before anything fails, because ShowDialog probably runs on the handling thread rather than on the main thread. It is assigned directly after the scenario name is stored, ahead of the branch that starts the failing thread, and is not written again. The other threads only read it, so it needs no lock. It lives at namespace scope, which also allows the handler to stay a lambda without captures, as the conversion to TExceptActionEvent requires.

The comment at the top of the file is the only description a test author has of the scenarios and of the lines they write. It currently describes the save button alone, so it has to cover the three buttons, the two suffixes, the result lines and the word the print recorder writes. It should also say that the result is whatever the report's call returns. I do not want it to promise a particular result for a handled press, because the pipeline decides that.

A parent test should pin down the order of the lines for each button. For a finished press it can check the action numbers, an "assistant" line when the settings name one, the recorder's line and the result line. For "-cancel" it should check that the recorder's line is missing once an assistant is configured. For "-handled" it should check that the press is logged with its number, and the values that follow still have to be checked against the pipeline. The existing checks on "save" and "save-cancel" should hold unchanged.

@@ -18,9 +18,12 @@
 // "hidden" and "hidden-report" (a caught exception and a hidden handler that lets it go or
 // has it reported), "frozen" (a freeze report), "filter" (a std::out_of_range
 // thrown on a thread), "pause" (a thread that retrieves messages while another fails),
-// "save" and "save-cancel" (the dialog's save button, the user finishing or cancelling the
-// save assistant; "action A" for each action the action handler sees, "assistant N"). Built
-// as a console program too (pipeline_console_child), whose report goes to standard output.
+// "send", "save" and "print" (that button of the dialog, the user finishing the button's
+// assistant; "action A" for each action the action handler sees, "assistant N", "print" from
+// the printing's recorder, and "sent", "saved" or "printed" with "yes" or "no", as the
+// report's call answers), each also with "-cancel" (the user cancels the assistant) and with
+// "-handled" (the action handler handles the press of the button). Built as a console
+// program too (pipeline_console_child), whose report goes to standard output.
 
 #include "base/win_handle.h"
 #include "crash/core/intercept/dispatch_win.h"
@@ -34,6 +37,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -71,6 +75,56 @@
         0);
 }
 
+// How the press of a dialog button goes on.
+enum class TPressEnding
+{
+    Finished,  // the user finishes the assistant
+    Cancelled, // the user cancels the assistant
+    Handled    // the action handler handles the press
+};
+
+struct TButtonPress
+{
+    crash::TExceptAction Button; // eaSendBugReport, eaSaveBugReport or eaPrintBugReport
+    TPressEnding Ending;
+};
+
+std::optional<TButtonPress> Press; // none in the scenarios without a button
+
+// The press that `scenario` asks for: a button's name, alone or with "-cancel" or "-handled".
+std::optional<TButtonPress> PressOf(const std::string& scenario)
+{
+    const size_t dash = scenario.find('-');
+    const std::string button = scenario.substr(0, dash);
+    const std::string ending = dash == std::string::npos ? std::string() : scenario.substr(dash);
+    TButtonPress press{crash::eaSendBugReport, TPressEnding::Finished};
+    if (button == "save")
+        press.Button = crash::eaSaveBugReport;
+    else if (button == "print")
+        press.Button = crash::eaPrintBugReport;
+    else if (button != "send")
+        return std::nullopt;
+    if (ending == "-cancel")
+        press.Ending = TPressEnding::Cancelled;
+    else if (ending == "-handled")
+        press.Ending = TPressEnding::Handled;
+    else if (!ending.empty())
+        return std::nullopt;
+    return press;
+}
+
+// Does what the dialog does for its button, and writes what the report's call answers.
+void PressButton(crash::IExceptionReport& report, crash::TExceptAction button)
+{
+    const HWND parent = ::GetDesktopWindow();
+    if (button == crash::eaSendBugReport)
+        Line(std::string("sent ") + (report.SendBugReport(parent) ? "yes" : "no"));
+    else if (button == crash::eaSaveBugReport)
+        Line(std::string("saved ") + (report.SaveBugReport(parent) ? "yes" : "no"));
+    else
+        Line(std::string("printed ") + (report.PrintBugReport(parent) ? "yes" : "no"));
+}
+
 void ShowDialog(crash::IExceptionReport& report, crash::ShowSetting show)
 {
     char line[256];
@@ -85,14 +139,20 @@
         Line(Counter == before ? "paused" : "running");
     }
     CloseMessageBox();
-    if (Scenario == "save" || Scenario == "save-cancel")
-        Line(std::string("saved ") + (report.SaveBugReport(::GetDesktopWindow()) ? "yes" : "no"));
+    if (Press)
+        PressButton(report, Press->Button);
 }
 
 crash::TAssistantRun Assistant(crash::IExceptionReport&, const std::u16string& name, HWND)
 {
     Line("assistant " + std::string(name.begin(), name.end()));
-    return {true, Scenario != "save-cancel"};
+    return {true, !Press || Press->Ending != TPressEnding::Cancelled};
+}
+
+bool Print(crash::IExceptionReport&, HWND)
+{
+    Line("print");
+    return true;
 }
 
 bool Save(crash::IExceptionReport&, HWND, bool automatic)
@@ -212,9 +272,11 @@
     services.ReportText = &Text;
     services.RunAssistant = &Assistant;
     services.ClearTempFolder = [] { ::InterlockedIncrement(&TempFoldersCleared); };
+    services.PrintBugReport = &Print;
     crash::SetPipelineServices(services);
 
     const std::string& scenario = Scenario = __argv[1];
+    Press = PressOf(scenario);
     if (scenario == "thread") {
         RunThread(&RaiseOnThread);
     } else if (scenario == "main") {
@@ -285,10 +347,15 @@
         while (::MsgWaitForMultipleObjects(1, &waited, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0)
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
                 ::DispatchMessageW(&msg);
-    } else if (scenario == "save" || scenario == "save-cancel") {
-        crash::RegisterActionHandler([](crash::TExceptAction action, crash::IExceptionReport*,
-                                        bool&) { Line("action " + std::to_string(action)); },
-                                     crash::stDontSync);
+    } else if (Press) {
+        crash::RegisterActionHandler(
+            [](crash::TExceptAction action, crash::IExceptionReport*, bool& handled) {
+                Line("action " + std::to_string(action));
+                // Only the press itself: the later actions of the button are just written.
+                if (Press->Ending == TPressEnding::Handled && action == Press->Button)
+                    handled = true;
+            },
+            crash::stDontSync);
         RunThread(&RaiseOnThread);
     } else if (scenario == "filter") {
         RunThread(&ThrowOnThread);
